When QT_QPA_PLATFORM or -platform names a platform that Qt has no plugin for, the startup check reports only that the plugin is missing. A user who mistypes a name, or asks for a platform that is not installed, has to go and find out which names would work. In that case the message should also say which platforms Qt does have plugins for, or that it finds no platform plugin at all. When Qt picks the platforms itself, the message should stay as it is, because the user chose nothing there.

The constructor of DisplayCheck walks through the platform names and asks pluginExists about each one. If the answer is no, it records that Qt has no plugin of that name, adds chosenBy in parentheses and goes on to the next name. If no platform works out, the recorded failures are joined with ", and " into cause, and sentence turns that into the message. A missing plugin is therefore reported by the name that failed and the source that chose it, and by nothing more.

The information the user needs is already being read. To answer its question, pluginExists goes through the plugin files in each folder and compares the Keys in their metadata with the wanted name. It returns true on the first match and otherwise throws away every name it has seen. A failed lookup has thus read the names of all the plugins Qt can use, and keeps none of them.

I therefore want that function to return the names instead of a yes or no. platformPlugins collects the keys into a QStringList, and the constructor tests each platform with contains and Qt::CaseInsensitive, which is the comparison pluginExists makes today. The alternative is to leave pluginExists alone and add a second function that lists the plugins after a failure. That would duplicate the rules for which folders and files count, and the two copies could drift apart until the message offers a name that the check itself rejects.

The cost is that the scan no longer stops at the first match, so a successful start reads the metadata of every platform plugin. In return, the scan happens once per check, while today it starts afresh for each name in the list. There are normally only a few such plugins and their libraries are not loaded for this, so I accept the cost. The same plugin can also lie in more than one folder, so the names have duplicates removed, and they are sorted so that the message does not depend on the folder order.

Take QT_QPA_PLATFORM=xbc on a machine whose plugins are offscreen, vnc and xcb, with WAYLAND_DISPLAY unset. Today cause says that Qt has no "xbc" platform plugin, followed by the parentheses, which here presumably hold the variable's name. With the change, the same clause is followed by ", and Qt has plugins only for offscreen, vnc, xcb". The existing clause keeps its wording and the new one comes last, so anything that looks for the old text inside the message still finds it. If the scan finds nothing, the added clause is "Qt finds no platform plugin at all", which points to a wrong plugin path or a broken installation rather than a typing error.

The list is only useful when the user wrote the platform names. In a Wayland session, Qt's own choice can include a wayland plugin that is not installed, with xcb to fall back on. If the X display then fails too, a list of plugins would only distract from the display that does not answer. For that reason listNamed is true only when QT_QPA_PLATFORM has a value or -platform is given. The clause also requires pluginMissing, so a user who names xcb and has the plugin, but no X server, gets no list.

A list such as "xbc;offscreen" still succeeds when the offscreen plugin is there, because the missing name is passed over as before and no message is built. When several names have no plugin, each still gets its own clause, but the installed platforms are given just once, after the loop. The message also remains a single line, which is what the class promises.

A test should set QT_QPA_PLATFORM to a name that cannot exist and check that the message contains both that name and a platform whose plugin is known to be installed, such as offscreen. A second test should point an unknown name at the same setup through -platform. A third should leave both unset, make the X display fail, and check that "Qt has plugins only for" does not appear. The case without any plugin is harder to set up, because Qt's own plugin paths are searched as well, so it probably needs a separate Qt configuration.

@@ -86,12 +86,12 @@
     return parts;
 }
 
-// Whether Qt finds a platform plugin of this name, where Qt looks: the
-// folder of QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath, and the
+// The names of the platforms Qt finds a plugin for, sorted, where Qt looks:
+// the folder of QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath, and the
 // "platforms" folder of each of its plugin paths (QT_PLUGIN_PATH, its own,
 // the program's folder). As Qt does, by the names in each plugin's metadata,
 // which is read without loading the library.
-bool pluginExists(const std::string& name, const QString& pluginPath)
+QStringList platformPlugins(const QString& pluginPath)
 {
     QStringList folders;
     if (!pluginPath.isEmpty())
@@ -100,7 +100,7 @@
         folders << path + QLatin1String("/platforms");
     folders << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QLatin1String("/platforms");
 
-    const QString key = QString::fromStdString(name);
+    QStringList names;
     for (const QString& folder : qAsConst(folders)) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList(QDir::Files)) {
@@ -112,13 +112,22 @@
                 continue;
             const QJsonArray keys
                 = data.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
-            for (const QJsonValue& each : keys) {
-                if (each.toString().compare(key, Qt::CaseInsensitive) == 0)
-                    return true;
-            }
-        }
-    }
-    return false;
+            for (const QJsonValue& each : keys)
+                names << each.toString();
+        }
+    }
+    // The same plugin may lie in more than one of the folders.
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The platforms the user could have named instead, in words.
+std::string pluginsInWords(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "Qt finds no platform plugin at all";
+    return "Qt has plugins only for " + names.join(QLatin1String(", ")).toStdString();
 }
 
 // Connects a stream socket to the address and leaves again.
@@ -287,11 +296,15 @@
     const char* pluginPath = argument(argc, argv, "platformpluginpath");
     if (!pluginPath)
         pluginPath = variable("QT_QPA_PLATFORM_PLUGIN_PATH");
-    const QString pluginFolder = QString::fromLocal8Bit(pluginPath ? pluginPath : "");
+    const QStringList plugins = platformPlugins(QString::fromLocal8Bit(pluginPath ? pluginPath : ""));
+    // Whether the user wrote the list. Qt's own may well hold a platform that
+    // is not installed (wayland), with another to fall back on.
+    const bool listNamed = variable("QT_QPA_PLATFORM") || argument(argc, argv, "platform");
 
     // What failed, in Qt's order.
     std::vector<std::string> failed;
     bool waylandTried = false;
+    bool pluginMissing = false;
     for (const std::string& entry : split(platforms, ';')) {
         // "name:arguments"; Qt takes the name in lower case.
         std::string name = entry.substr(0, entry.find(':'));
@@ -299,7 +312,8 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         const bool wayland = name.compare(0, 7, "wayland") == 0;
         waylandTried = waylandTried || wayland;
-        if (!pluginExists(name, pluginFolder)) {
+        if (!plugins.contains(QString::fromStdString(name), Qt::CaseInsensitive)) {
+            pluginMissing = true;
             failed.push_back("Qt has no \"" + name + "\" platform plugin (" + chosenBy + ")");
             continue;
         }
@@ -345,6 +359,10 @@
         }
     }
 
+    // A platform misspelt or not installed: the user needs the names that are.
+    if (pluginMissing && listNamed)
+        failed.push_back(pluginsInWords(plugins));
+
     std::string cause;
     for (const std::string& each : failed)
         cause += (cause.empty() ? "" : ", and ") + each;
